In the colour preset tests, the same two expected colours, on Ground's `_EdgeColor` and on Water, are checked in two different styles. One style compares scaled float channels and skips alpha and two of Water's channels; the other compares hex digits. State that expectation once and use it wherever both colours are due, comparing full RGBA values, so that a wrong channel cannot slip through. No existing check may get weaker.

Two tests expect the same result: Ground's `_EdgeColor` holds 7FB24CFF and Water's colour holds 3366CCFF. The test that applies entries in order scales `edge.r`, `edge.g` and `edge.b` by 255 and compares each with a decimal number, which needs a comment to translate 7F, B2 and 4C into 127, 178 and 76. For Water it compares only the blue channel with 204. The round-trip test makes the same statement with `ToHtmlStringRGBA`, and after loading the missing `Autumn.json` it repeats only the Water half.

The duplication also hides gaps. If Water ended up as 0000CCFF, its blue channel would still be 204 and `EXPECT_NEAR` would pass. The neighbouring `GetColorByName` comparison probably would not help, because it compares the picker's answer with that same material. Likewise, an edge colour of 7FB24C00 passes today because its alpha is not read. When the whole value is compared as digits, the first case gives "0000CCFF" against "3366CCFF" and the second gives "7FB24C00" against "7FB24CFF", so both fail, and the message shows the complete colour.

I put the pair into one fixture method, `ExpectPresetColors`, because both materials are already fixture members. A thin wrapper around `ToHtmlStringRGBA` would only shorten the calls and would leave the two expected values repeated in each test. I choose hex digits over scaled channels because the presets themselves are written that way, so the expected text can be matched to the applied text by eye. `ToHtmlStringRGBA` rounds each channel to the nearest of 255 steps, which is in practice the tolerance of half a step that the `EXPECT_NEAR` lines allow. Small float errors therefore still do no harm.

A shared method has one drawback: a failure is reported at the line inside the method, and the round-trip test needs it twice. I therefore give it a short text that goes into `SCOPED_TRACE`, so that a failure after loading `Spring.json` can be told from one after loading `Autumn.json`. The `GetColorByName` check stays beside the call in the first test, since it covers the picker's reading side and not the colours themselves.

After the missing file is loaded, using the method also checks the edge colour, which fits the existing comment that the colours stay as they were. That holds for the program as it stands, because a missing file changes nothing and the edge colour was 7FB24CFF just before. The stricter comparison in the first test is safe too: the round-trip test already expects exactly these digits from the same two colours. The comment that converts hex to decimal loses its purpose and goes, while the reason for comparing digits moves to the method.

@@ -42,6 +42,16 @@
         picker->Bindings = {{"Ground", ground, {"_Color", "_EdgeColor", "_FarColor"}}, {"Water", water, {"_Color"}},
                             {"Ground", water, {"_Color"}}};
     }
+    // Checks the result several tests lead to: 7FB24CFF in Ground's slot 1 and 3366CCFF in Water's
+    // slot 0. The colours are compared as the hex digits a preset is written in, which covers all
+    // four channels and rounds away the error of storing them as floats from 0 to 1. The text
+    // given as `when` tells the calls of one test apart in a failure.
+    void ExpectPresetColors(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(ground->GetColor("_EdgeColor")), "7FB24CFF");
+        EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(water->GetColor()), "3366CCFF");
+    }
+
     // The game object owns the picker, so this is a plain pointer. The materials are shared with
     // the bindings, which lets a test read a recolour directly from them.
     ColorPickerScript* picker = nullptr;
@@ -59,14 +69,8 @@
                       {"Name":"Ground","ColorIndex":3,"Color":"#FF0000FF"},
                       {"Name":"Ground","ColorIndex":-1,"Color":"#FF0000FF"},
                       {"Name":"Sky","ColorIndex":0,"Color":"#FF0000FF"}])");
-    const engine::Color edge = ground->GetColor("_EdgeColor");
-    // 7F, B2 and 4C in hex are 127, 178 and 76. Channels are stored from 0 to 1, so they are
-    // scaled back up and compared to within half a step.
-    EXPECT_NEAR(edge.r * 255, 127, 0.5);
-    EXPECT_NEAR(edge.g * 255, 178, 0.5);
-    EXPECT_NEAR(edge.b * 255, 76, 0.5);
+    ExpectPresetColors("after applying the entries");
     EXPECT_EQ(picker->GetColorByName("Water", 0), water->GetColor());
-    EXPECT_NEAR(water->GetColor().b * 255, 204, 0.5);
     // No entry names slot 2, and applying a preset must not create colours for slots it leaves
     // out.
     EXPECT_FALSE(ground->HasColor("_FarColor"));
@@ -118,13 +122,12 @@
     // file.
     picker->Apply(R"([{"Name":"Ground","ColorIndex":1,"Color":"#000000FF"},{"Name":"Water","ColorIndex":0,"Color":"#000000FF"}])");
     ASSERT_TRUE(picker->Load("Spring.json"));
-    EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(ground->GetColor("_EdgeColor")), "7FB24CFF");
-    EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(water->GetColor()), "3366CCFF");
+    ExpectPresetColors("after loading the saved file");
     // A preset not saved yet loads as nothing.
     EXPECT_TRUE(picker->Load("Autumn.json"));
     // A missing file counts as success and leaves the colours as they were, unlike a refused name,
     // for which Load returns false.
-    EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(water->GetColor()), "3366CCFF");
+    ExpectPresetColors("after loading a missing file");
 }
 
 TEST_F(ColorPresetTest, APresetNameThatLeavesTheDataFolderIsRefusedForSavingAndLoading) {
